The tests for file comparison check only part of what the code promises about external compare tools and unreadable sides. They say nothing about a copy directory that cannot be made, about cleaning up copies left from earlier runs, or about two comparisons open at once. Bad names are tried on the old side alone, and directories and links to nothing are not tried as files to read. Paths that themselves contain placeholders and quotes mixed within a line are also missing. Please cover these cases, so that a regression in them shows up in the tests. Program behaviour stays as it is.

The present tests handle the simple path well: a command line is split, placeholders are filled, revisions are read, and copies are made and removed. The header promises more than that, and several of its promises have no check behind them. I want to pin those promises down without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The largest gap is the life of the tool copies. The present removal check calls RemoveToolCopies and then asks only whether paths[0] is gone. An implementation that deleted the old copy but left the new copy and the private directory behind would still pass. I keep that check and add one on the directory itself, since the header says the directory goes with what it holds.

The permission check has a similar hole. Today only paths[0] is passed to stat and compared with 0400, although the comment speaks of each copy. A new copy left at 0600 would go unnoticed. Running the same check over both entries of paths makes the comment true. In the same place I check that the copies directory lies under the base and that both files lie under the copies directory, because the caller later removes only that directory.

The refused names are tried on the old side alone: the loop passes name as oldName and a fixed "b" as newName. With "a/b" as the new name, the present tests show nothing at all, while the new loop makes a second call with "b" as the old name and "a/b" as the new one and expects a refusal there too. The header states the rule for names in general, so both sides should obey it.

That loop has a second weakness. Only its first round starts with real values in copies and paths, because a refusal empties them, so every later round starts with empty outputs and its last check proves little. I put a stale value into both before each call. I also use a base directory that does not exist yet and expect it to be still absent afterwards, since Status describes a refusal as a request for which nothing was attempted.

A failure that is not a refusal is a different case and deserves its own test. The easiest way to provoke one without depending on permissions, which root ignores, is to let the base path name a regular file. No directory can be made beneath it, whatever user runs the tests. I expect neither ok nor refused, a message that contains the base path, the file's content unchanged, and a single entry in the surrounding temporary directory. I do not fix the system's reason, because whether it is "File exists" or "Not a directory" probably depends on which call fails first.

Two comparisons of the same file can be open together, so the second must not overwrite or remove the first one's copies. I make two sets with the name a.pas on all four sides, expect different directories, remove the first, and read both files of the second. The first set also carries five bytes including a NUL, a carriage return and 0xff on the old side, and an empty new side. Since ReadFile gives an empty string for a missing file too, the empty copy needs a separate existence check.

The cleanup by age needs some care. RemoveOldToolCopies takes a limit in nanoseconds and removes what was made longer ago than that. A limit of an hour must keep fresh copies. To see a removal I could sleep, or set the directory's times back, but the first makes the test slow and depends on clock resolution, and the second assumes that the age is read from the modification time. A limit of minus one hour avoids both: copies made just now have an age near zero, which is more than minus one hour, so they have to go. I also call the function on a base that does not exist, because that is the state on a user's first comparison, and expect that it is not created.

For reading, the present table covers a regular file, a link to one, a fifo, a missing revision and a name outside the archive. I add a directory as revision 1.4 and a link to nothing as 1.5. The directory must give "it is no regular file", and the dangling link must give the symbolic link message and not "No such file or directory", because a revision link is never followed. The comment that speaks of three kinds of entry becomes wrong, and the one that names the failing cases becomes incomplete, so both are reworded.

Work files follow links, so the same entries give other answers there. For 1.5 the expected message is the path followed by "No such file or directory", since following the link finds nothing. A link that reaches the directory 1.4 must say "it is no regular file". For each of these the buffer starts as "stale" and has to end empty, which the present fifo check for work files does not ask. The header says work files fail in the same way as revisions, so this follows from the contract.

For placeholders, the interesting risk is a second replacement pass. If %1 were replaced first and %2 afterwards, an old path of /c/%2/100%% would have the new path pasted into its middle. The present paths contain quotes, $(id) and a semicolon but no percent sign, so such a fault would pass every present case. With the line "t %1 %2" and the new path /c/%1, the new check expects exactly t, /c/%2/100%% and /c/%1. The bare line "t" must give the same three arguments, because both paths are appended.

The table itself gains a word with both placeholders, a repeated %1, a line with only %2, and "t %%1 %2", which must give t, %1 and the new path. In that last line I include %2 on purpose. Without it the result would depend on whether an escaped %%1 counts as a line without placeholders, which the header does not settle clearly.

The splitting cases gain quotes of one kind inside the other and differently quoted pieces that join into one word, so a"b c"'d e'f gives the single word "ab cd ef". Among the bad lines, a double quote followed by an apostrophe, and a line whose last quote is escaped, must both report an unmatched double quote. I leave out a backslash before an ordinary character, because the header speaks only of a following quote or backslash. For all bad lines ToolArguments is now held to the same message as SplitCommandLine, where today only the refusal itself is checked.

I keep the new cases in the existing tables wherever the table's shape fits, and write separate tests only for the failed base, the parallel sets and the age limit, which need their own setup. Everything uses what the tests already have: TempDir, WriteFile, Exists from the test support, and Fs for one listing. Apart from the base directory used for the refused names, the present expectations stay as strict as they are or become stricter.

@@ -29,6 +29,8 @@
       {"single quotes keep backslashes", R"('a\"b' c)", {R"(a\"b)", "c"}},
       {"escaped quote in double quotes", R"("say \"hi\"" x)", {R"(say "hi")", "x"}},
       {"quotes inside a word", R"(--label="old side")", {"--label=old side"}},
+      {"each quote inside the other", R"("it's" 'a "b"')", {"it's", R"(a "b")"}},
+      {"adjacent quotes join", R"(a"b c"'d e'f)", {"ab cd ef"}},
       {"nothing expanded",
        "cmp $HOME `id` *.pas ; rm >x",
        {"cmp", "$HOME", "`id`", "*.pas", ";", "rm", ">x"}},
@@ -56,6 +58,10 @@
       {"unmatched double quote", "meld \"%1",
        "The compare tool's command line has an unmatched \""},
       {"unmatched single quote", "meld '%1", "The compare tool's command line has an unmatched '"},
+      {"closed by the other quote", "meld \"%1'",
+       "The compare tool's command line has an unmatched \""},
+      {"escaped closing quote", R"(meld "%1\")",
+       "The compare tool's command line has an unmatched \""},
   };
   for (const auto& c : cases) {
     Words words;
@@ -65,7 +71,9 @@
     Words arguments;
     // ToolArguments refuses the same lines whatever paths it is given, so it splits the line the
     // same way before filling in anything.
-    EXPECT_TRUE(ToolArguments(c.line, "/a", "/b", arguments).refused()) << c.name;
+    const Status filled = ToolArguments(c.line, "/a", "/b", arguments);
+    EXPECT_TRUE(filled.refused()) << c.name;
+    EXPECT_EQ(filled.message(), c.message) << c.name;
   }
 }
 
@@ -82,6 +90,10 @@
       {"inside a word", "t --old=%1 100%%", {"t", "--old=" + oldPath, "100%"}},
       {"none: appended", "cmp -l", {"cmp", "-l", oldPath, newPath}},
       {"a lone percent stays", "t % %3 %1", {"t", "%", "%3", oldPath}},
+      {"both in one word", "t --pair=%1,%2", {"t", "--pair=" + oldPath + "," + newPath}},
+      {"the same one twice", "t %1 %1", {"t", oldPath, oldPath}},
+      {"only the new one", "t %2", {"t", newPath}},
+      {"escaped percent before a digit", "t %%1 %2", {"t", "%1", newPath}},
   };
   // `%1` takes the old path, `%2` the new one, and `%%` gives one `%`. A line with no placeholder
   // gets both paths appended, old then new. In "t % %3 %1", the lone `%` and `%3` stay literal,
@@ -91,16 +103,25 @@
     ASSERT_TRUE(ToolArguments(c.line, oldPath, newPath, arguments).ok()) << c.name;
     EXPECT_EQ(arguments, c.arguments) << c.name;
   }
+  // Placeholders inside a path are part of its name and are not replaced in their turn.
+  const std::string oldPercent = "/c/%2/100%%", newPercent = "/c/%1";
+  for (const std::string line : {"t %1 %2", "t"}) {
+    Words arguments;
+    ASSERT_TRUE(ToolArguments(line, oldPercent, newPercent, arguments).ok()) << line;
+    EXPECT_EQ(arguments, (Words{"t", oldPercent, newPercent})) << line;
+  }
 }
 
 TEST(CompareSides, ReadsRegularFilesOnlyAndSaysWhy) {
   TempDir dir;
   const std::string archive = dir.Dir();
-  // Revision 1.1 is a symbolic link to 1.0, and 1.2 is a named pipe, so three kinds of directory
-  // entry are tried under one file name.
+  // Revision 1.1 is a symbolic link to 1.0, 1.2 a named pipe, 1.4 a directory and 1.5 a symbolic
+  // link to nothing, all under one file name. 1.3 does not exist.
   WriteFile(dir / "a.pas@1.0", "one");
   ASSERT_EQ(::symlink((dir / "a.pas@1.0").c_str(), (dir / "a.pas@1.1").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "a.pas@1.2").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir((dir / "a.pas@1.4").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "a.pas@1.5").c_str()), 0);
   const struct {
     const char* name;
     std::string file, version;
@@ -111,6 +132,8 @@
       {"symbolic link", "a.pas", "1.1", false, false, "it is a symbolic link and is not read"},
       {"fifo: at once, never waited on", "a.pas", "1.2", false, false, "it is no regular file"},
       {"missing", "a.pas", "1.3", false, false, "No such file or directory"},
+      {"directory", "a.pas", "1.4", false, false, "it is no regular file"},
+      {"link to nothing", "a.pas", "1.5", false, false, "it is a symbolic link and is not read"},
       {"outside the archive", "../a.pas", "1.0", false, true, ""},
   };
   for (const auto& c : cases) {
@@ -119,8 +142,8 @@
     std::string bytes = "stale";
     const Status read = ReadRevisionBytes(archive, c.file, c.version, bytes);
     EXPECT_EQ(read.ok(), c.ok) << c.name << ": " << read.message();
-    // Only a file that reaches outside the archive is refused. The link, the fifo and the missing
-    // file are failures whose message is the path followed by the reason.
+    // Only a file that reaches outside the archive is refused. The other unreadable ones are
+    // failures whose message is the path followed by the reason.
     EXPECT_EQ(read.refused(), c.refused) << c.name;
     EXPECT_EQ(bytes, c.ok ? "one" : "") << c.name;
     if (!c.message.empty()) {
@@ -134,6 +157,21 @@
   EXPECT_EQ(work, "one");
   const Status fifo = ReadWorkFileBytes(archive, "a.pas@1.2", work);
   EXPECT_EQ(fifo.message(), archive + "a.pas@1.2: it is no regular file");
+  // For a link among the work files, what it reaches decides on the reason.
+  ASSERT_EQ(::symlink("a.pas@1.4", (dir / "to-directory").c_str()), 0);
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"a.pas@1.3", "No such file or directory"},
+      {"a.pas@1.4", "it is no regular file"},
+      {"a.pas@1.5", "No such file or directory"},
+      {"to-directory", "it is no regular file"},
+  };
+  for (const auto& [name, reason] : unreadable) {
+    work = "stale";
+    const Status read = ReadWorkFileBytes(archive, name, work);
+    EXPECT_FALSE(read.ok() || read.refused()) << name;
+    EXPECT_EQ(read.message(), archive + name + ": " + reason);
+    EXPECT_EQ(work, "") << name;
+  }
 }
 
 // A tool recognises the language by the extension: the version goes before it.
@@ -160,22 +198,84 @@
   EXPECT_EQ(test::ReadFile(paths[0]), "old");
   EXPECT_EQ(test::ReadFile(paths[1]), "new");
   struct stat st {};
-  ASSERT_EQ(::stat(paths[0].c_str(), &st), 0);
+  EXPECT_TRUE(copies.starts_with(dir / "base/")) << copies;
   // Each copy is read-only for its owner alone, and the copies directory is open to its owner
   // alone.
-  EXPECT_EQ(st.st_mode & 07777, 0400u);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(path.starts_with(copies)) << path;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0400u) << path;
+  }
   ASSERT_EQ(::stat(copies.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   RemoveToolCopies(copies);
   EXPECT_FALSE(Fs().FileExists(paths[0]));
-
-  // These calls reuse `copies` and `paths` from the call above. The check shows that a refused
-  // name (empty, ".", ".." or one holding a slash) leaves both outputs empty.
+  EXPECT_FALSE(test::Exists(copies)) << copies;
+
+  // Both outputs hold something stale before each call. The check shows that a refused name
+  // (empty, ".", ".." or one holding a slash) on either side leaves them empty and makes nothing.
   for (const std::string name : {"", ".", "..", "a/b"}) {
-    const Status made = MakeToolCopies(dir / "base", name, "x", "b", "y", copies, paths);
-    EXPECT_TRUE(made.refused()) << name;
-    EXPECT_TRUE(copies.empty() && paths.empty()) << name;
-  }
+    for (const bool old : {true, false}) {
+      copies = "stale";
+      paths.assign(1, "stale");
+      const Status made = MakeToolCopies(dir / "unused", old ? name : "b", "x", old ? "b" : name,
+                                         "y", copies, paths);
+      EXPECT_TRUE(made.refused()) << name << (old ? " (old)" : " (new)");
+      EXPECT_TRUE(copies.empty() && paths.empty()) << name << (old ? " (old)" : " (new)");
+    }
+  }
+  EXPECT_FALSE(test::Exists(dir / "unused"));
+}
+
+// Two comparisons of the same file may be open at once: neither touches the other's copies.
+TEST(CompareTool, EachComparisonGetsCopiesOfItsOwn) {
+  TempDir dir;
+  const std::string binary("a\0\r\n\xff", 5);
+  std::string first, second;
+  Words firstPaths, secondPaths;
+  ASSERT_TRUE(MakeToolCopies(dir / "base", "a.pas", binary, "a.pas", "", first, firstPaths).ok());
+  ASSERT_TRUE(MakeToolCopies(dir / "base", "a.pas", "x", "a.pas", "y", second, secondPaths).ok());
+  ASSERT_TRUE(firstPaths.size() == 2 && secondPaths.size() == 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(test::ReadFile(firstPaths[0]), binary);
+  EXPECT_TRUE(test::Exists(firstPaths[1]));
+  EXPECT_EQ(test::ReadFile(firstPaths[1]), "");
+  RemoveToolCopies(first);
+  EXPECT_FALSE(test::Exists(first));
+  EXPECT_EQ(test::ReadFile(secondPaths[0]), "x");
+  EXPECT_EQ(test::ReadFile(secondPaths[1]), "y");
+}
+
+TEST(CompareTool, FailedCopiesNameTheBaseAndLeaveNothing) {
+  TempDir dir;
+  // A regular file stands where the base directory should be; this stops root as well.
+  const std::string base = dir / "taken";
+  WriteFile(base, "mine");
+  std::string copies;
+  Words paths;
+  const Status made = MakeToolCopies(base, "a.pas@1.0", "old", "a.pas", "new", copies, paths);
+  EXPECT_FALSE(made.ok() || made.refused());
+  EXPECT_NE(made.message().find(base), std::string::npos) << made.message();
+  EXPECT_EQ(test::ReadFile(base), "mine");
+  EXPECT_EQ(Fs().ListDirectory(dir.Path()).size(), 1u);
+}
+
+TEST(CompareTool, OldCopiesAreRemovedByAge) {
+  constexpr std::int64_t kHourNs = 3'600'000'000'000;
+  TempDir dir;
+  std::string copies;
+  Words paths;
+  ASSERT_TRUE(MakeToolCopies(dir / "base", "a.pas@1.0", "old", "a.pas", "new", copies, paths).ok());
+  ASSERT_EQ(paths.size(), 2u);
+  RemoveOldToolCopies(dir / "base", kHourNs);
+  EXPECT_EQ(test::ReadFile(paths[0]), "old");
+  EXPECT_EQ(test::ReadFile(paths[1]), "new");
+  // Copies made just now are older than minus one hour, so the test need not wait.
+  RemoveOldToolCopies(dir / "base", -kHourNs);
+  EXPECT_FALSE(test::Exists(copies));
+  // Before the first comparison there is no base directory, and none is made.
+  RemoveOldToolCopies(dir / "none", kHourNs);
+  EXPECT_FALSE(test::Exists(dir / "none"));
 }
 
 }  // namespace
